The EHLO capabilities lose login mechanisms that a relay really offers. A relay that announces them in the old form `AUTH=LOGIN PLAIN` ends up with no `AUTH` entry at all, and when a relay sends several `AUTH` lines only the last one counts. Submission then finds no usable mechanism, or picks from an incomplete list. The `AUTH` entry should hold the mechanisms of all `AUTH` lines in either form, each named once, in the order and spelling of first mention, and no separate `AUTH=...` entry should remain. Other keywords should be recorded as they are today.

`ehlo` turns each line of the reply after the first into one map entry. It splits the line into words, upper-cases the first word as the key, joins the remaining words with single blanks, and assigns the result to `caps`. That suits a keyword with one line and one value, such as `SIZE`. It does not suit `AUTH`, whose value is a list that relays announce in more than one way.

The first problem is the form from before `AUTH` was standardised, where an equals sign follows the keyword instead of a blank. For the line `AUTH=LOGIN PLAIN`, `words[0]` is `AUTH=LOGIN`, so the present lines store the key `AUTH=LOGIN` with the value `PLAIN`. The first mechanism becomes part of the key, and there is no `AUTH` key unless another line supplies one. Submit asks for `PLAIN` and then `LOGIN` under the key `AUTH`, so it finds neither, although the relay offers both.

The second problem is the plain assignment. If a relay sends `AUTH PLAIN` and then `AUTH LOGIN`, the second assignment replaces the first and the entry is just `LOGIN`. A bare `AUTH` line after `AUTH PLAIN` is worse, because it leaves an empty value. Nothing signals the loss, since a later line silently wins.

I want to fix this where the reply is parsed. Teaching the lookup about `AUTH=` keys would be the alternative, but then it would have to scan the keys for a prefix, and it still could not recover a mechanism that an earlier assignment has overwritten. Once the map is right, the callers keep asking the same question under the same key, and the type of `Capabilities` stays as it is.

The merging must apply to `AUTH` alone. Appending the values of any repeated keyword would be shorter, but it would be wrong for a keyword with a single value: two `SIZE` lines with 1000 and 2000 would give `1000 2000`, which is not a size. So the general path keeps its assignment, and the last line still wins there. `AUTH` lines branch off before that path builds `value`.

I put the collecting into a small class, `AuthOffer`, in the unnamed namespace, with one instance per `ehlo` call. Its `addLine` takes the words of a line and returns false when the keyword is something else, so the loop needs only one condition. Because the instance is local, a second EHLO on the same connection starts from an empty list. That matters because Submit can send EHLO again, and mechanisms from an earlier reply must not leak into the later one.

Keyword matching uses the upper-cased first word, so `auth=login` is recognised like `AUTH=LOGIN`. The mechanism itself is cut from the word as the relay sent it, which keeps its spelling, just as the present code keeps the spelling of values. The prefix test includes the equals sign, so a different keyword that merely begins with the letters `AUTH` is still stored under its own name. The cut is safe because it happens only after the prefix has matched, so the word is at least as long as the prefix.

Many relays that still use the old form probably send both forms side by side, so repeated mechanisms are the normal case. With `AUTH PLAIN LOGIN` followed by `AUTH=PLAIN LOGIN`, the present lines give `AUTH` with `PLAIN LOGIN` plus a stray key `AUTH=PLAIN` with the value `LOGIN`. The new lines give a single `AUTH` entry with `PLAIN LOGIN`. A mechanism repeated within one line is also reduced to one mention, which changes the text of the value but not the set of mechanisms.

For the repeat check I keep a `std::set` of upper-cased names beside the text. Splitting the accumulated text again for every new word would avoid the extra member, but its cost grows with the square of the number of words. The relay chooses that number, and the fuzz target feeds `ehlo` as well, so I prefer a lookup that stays cheap for a long reply. The set only answers whether a name was seen, while the text keeps the order of first mention.

Two empty cases need care. `AUTH= LOGIN` has nothing after the equals sign, so `addMechanism` skips the empty word and the entry becomes `LOGIN` without a leading blank. A lone `AUTH` line currently produces an entry with an empty value, and I keep that: `offered_` records that an `AUTH` line was present even if it named nothing. Without any `AUTH` line there is no entry, as now.

One visible consequence concerns the choice of mechanism. Submit tries `PLAIN` before `LOGIN`, so a relay that sends `AUTH PLAIN` and then `AUTH LOGIN` is used with `LOGIN` today and will be used with `PLAIN`. That is the order of preference the caller already expresses, now applied to the complete offer. The other difference is that keys such as `AUTH=LOGIN` disappear from the map. Submit asks for mechanisms under `AUTH`, so I expect nobody to rely on them, but a search for such a key is still worth doing.

Tests should feed `ehlo` scripted replies and compare the whole map, so that a stray key is noticed. The useful cases are the old form alone, both forms together, two standard lines with different mechanisms, mixed letter case, `AUTH= LOGIN`, and a lone `AUTH`. One more case should send `SIZE` twice and expect the later value, which pins down that merging is confined to `AUTH`. A reply without any `AUTH` line should produce no such key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "base/encoding.hpp"
 #include "base/strings.hpp"
@@ -23,9 +24,52 @@
 
 constexpr std::size_t kWriteChunk = 16384;
 
+// The EHLO keyword whose value lists the login mechanisms, and how a line of
+// the form from before its standard begins: "AUTH=LOGIN PLAIN".
+constexpr std::string_view kAuthKeyword = "AUTH";
+constexpr std::string_view kLegacyAuthPrefix = "AUTH=";
+
 base::Error StageError(std::string_view stage, int code, bool temporary, base::Error cause) {
   return Error{std::string(stage), code, temporary, std::move(cause)}.error();
 }
+
+// The mechanisms named by all AUTH lines of one EHLO reply, each once, in the
+// order and spelling of their first mention.
+class AuthOffer {
+ public:
+  // Takes the words (at least one) of an AUTH line of either form; false,
+  // with nothing taken, for a line of another keyword.
+  bool addLine(const std::vector<std::string_view>& words) {
+    const std::string_view first = words.front();
+    const std::string keyword = base::ToUpperASCII(first);
+    const bool legacy = keyword.starts_with(kLegacyAuthPrefix);
+    if (!legacy && keyword != kAuthKeyword) return false;
+    offered_ = true;
+    // The old form has its first mechanism in the same word as the keyword.
+    if (legacy) addMechanism(first.substr(kLegacyAuthPrefix.size()));
+    for (std::size_t w = 1; w < words.size(); ++w) addMechanism(words[w]);
+    return true;
+  }
+
+  // Whether there was an AUTH line, even one that names no mechanism.
+  [[nodiscard]] bool offered() const { return offered_; }
+
+  // The mechanisms with one blank between them.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  void addMechanism(std::string_view mechanism) {
+    if (mechanism.empty()) return;
+    if (!seen_.insert(base::ToUpperASCII(mechanism)).second) return;
+    if (!text_.empty()) text_.push_back(' ');
+    text_.append(mechanism);
+  }
+
+  bool offered_ = false;
+  std::string text_;
+  // Upper-case names; searching text_ instead would be slow for a long reply.
+  std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -151,9 +195,13 @@
   base::Result<Reply> reply = command("ehlo", {250}, "EHLO " + std::string(name));
   if (!reply) return base::Fail(reply.error());
   Capabilities caps;
+  AuthOffer auth;
   for (std::size_t i = 1; i < reply->lines.size(); ++i) {
     const std::vector<std::string_view> words = base::Fields(reply->lines[i]);
     if (words.empty()) continue;
+    // Relays may spread their mechanisms over several AUTH lines, so these are
+    // merged; of any other repeated keyword the last line counts.
+    if (auth.addLine(words)) continue;
     std::string value;
     for (std::size_t w = 1; w < words.size(); ++w) {
       if (w > 1) value.push_back(' ');
@@ -161,6 +209,7 @@
     }
     caps[base::ToUpperASCII(words[0])] = std::move(value);
   }
+  if (auth.offered()) caps[std::string(kAuthKeyword)] = auth.text();
   return caps;
 }
 
